The GPU phase benchmark times the kernel, the fetch and the unpacking one after another, and its summary gives a rate only for the kernel alone and for all three in a row. A real run overlaps one batch's fetch and unpacking with the next batch's kernel, so neither figure shows what that hot path achieves. With two or more batches, an optional `overlap` word after the batch count should also report the overlapped time per batch, its rate, and how far it falls behind the slower side alone. Runs without the word should print what they print today.

The header comment already states the gap. The benchmark runs its phases one after another so that each is timed alone, while a run overlaps the fetch and unpacking of one batch with the next batch's kernel. The final line then offers two rates, "kernel alone" and "all three in a row". The first ignores the host side completely, and the second adds up work that a run does at the same time.

That matters for anyone tuning this path. Suppose a batch is 16384 nonces and the averages are 2.0 s for the kernel, 0.1 s for the fetch and 0.3 s for the unpacking. The present summary gives 491520 nonces/min for the kernel alone and 409600 for all three in a row. The overlapped path should land somewhere between them, but nothing printed says where. A change to the overlapping itself would not move either number.

The opposite case misleads more. With the same 2.0 s kernel, a fetch of 0.8 s and an unpacking of 1.6 s, the host side takes 2.4 s and limits the run. The ideal overlapped rate is 409600 nonces/min, while the summary shows 491520 for the kernel alone and about 223400 in a row. A reader has to add two columns to notice that a faster kernel would gain nothing.

The nearest honest form of performance work in a benchmark is therefore to measure the hot path as it really executes. Overlapping the existing phases would be wrong, because their separate times are what the table is for. I keep that pass as it is and add a second one after it. The separate phases then also supply the yardstick, since an ideal overlap costs the larger of the kernel time and the fetch plus unpack time.

The library already has the operation I need. `gpu_hash_and_transfer_to_host` fetches the pending batch from batch buffer `1 - index`, starts the new task in buffer `index`, unpacks the pending batch while the device computes, and returns when the device has finished. Calling it measures the production code. Rebuilding the overlap here from queue calls and a thread would only measure an imitation that could drift away from it.

The buffer index needs care. `gpu_hash` computes into batch buffer 0, so the first overlapped call must use index 1 in order to fetch from buffer 0, and the index then alternates. Both tasks can point at slot 0 of the same host buffer, because each call delivers only the pending batch, and the new task stays on the device until the next call.

What the clock covers matters as well. The opening `gpu_hash` has nothing to overlap with, so I leave it outside the timed part. The last batch is computed but never fetched, because a lone transfer at the end would not be overlapped either. Each timed call then computes one batch and delivers one batch, and dividing the elapsed time by the number of calls gives a steady cost per batch. With the default of 4 batches this means one untimed batch and 3 timed calls, the same number that the phase averages rest on.

The new line prints the seconds per batch, the rate, and the excess over the slower side, which it names. In the first example, an overlapped time of 2.1 s would appear as about 468114 nonces/min and 5.0 % over the kernel's 2.000 s. In the second example the side named is fetch and unpack at 2.400 s. Measurement noise can make the percentage slightly negative, and I leave that as it is, since clamping it would hide the noise.

I make the pass opt-in, because it computes as many batches again and so roughly doubles the device work. Today only `argv[3]` is compared with "zero-copy", so a second word needs a small search over the arguments from the third one on. `zero-copy` in its present place still works, and the two words can come in either order. The one difference for existing command lines is that `zero-copy` now also counts in a later position, where it was ignored before.

With a single batch there are no phase averages after the first one, so there is no yardstick to compare against. The new pass therefore sits in the same branch as the existing summary, and the usage comment says that it needs at least two batches. It runs after the phase pass, when the launch sizing has probably settled, and it continues the nonce numbering at `batches`. Both passes build their tasks through one helper, so their account ID, slots and nonce count cannot diverge.

This program prints timings, so there is little to assert exactly. A check on a real device should confirm that output without the new word keeps its present lines, that `overlap` adds one line with and without `zero-copy`, and that a batch count of 1 adds none. It would also be worth comparing the host buffer with scalar nonces after an overlapped pass, to pin down the alternating index; that belongs with the tests of the transfer code, though. Failures in the new pass throw `Error` like the other GPU calls, so the existing handler in `main` reports them.

@@ -3,9 +3,12 @@
 // into the pinned staging area) and the unpacking into a scoop-major host
 // buffer. The phases run one after another here, so each is timed alone; a
 // run overlaps the fetch and unpacking of one batch with the next batch's
-// kernel.
-//   kest_gpu_phase_bench [PLATFORM:DEVICE:CORES] [BATCHES] [zero-copy]
+// kernel. With `overlap` (and at least two batches) as many batches again are
+// computed that way, to show how close the overlap comes to its ideal: the
+// time of the slower side, kernel or fetch and unpacking, alone.
+//   kest_gpu_phase_bench [PLATFORM:DEVICE:CORES] [BATCHES] [zero-copy] [overlap]
 // OCL_ICD_VENDORS chooses the OpenCL implementation.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,19 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whether `word` stands anywhere after the device and the batch count.
+bool has_option(int argc, char** argv, const char* word) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == word) return true;
+    }
+    return false;
+}
+
+// The `number`-th full batch of the benchmark; each fills the same host buffer.
+kest::GpuTask batch_task(uint8_t* buffer, uint64_t batch, int number) {
+    return kest::GpuTask{buffer, batch, 0, 7, uint64_t(number) * batch, batch};
+}
 
 struct PhaseTimes {
     double kernel = 0, fetch = 0, unpack = 0;
@@ -59,13 +75,32 @@
     return t;
 }
 
+// Seconds per batch when `calls` batches overlap as in a run: each timed call
+// fetches and unpacks the pending batch while the device computes the next.
+// The batch that starts the chain is not timed and the last one stays on the
+// device, so every timed call computes one batch and delivers one.
+double time_overlapped(kest::GpuContext& context, uint8_t* buffer, int first, int calls) {
+    kest::GpuTask previous = batch_task(buffer, context.batch_size, first);
+    kest::gpu_hash(context, previous);  // into batch buffer 0, so the next goes into 1
+    size_t index = 1;
+    const auto start = Clock::now();
+    for (int i = 1; i <= calls; ++i) {
+        const kest::GpuTask task = batch_task(buffer, context.batch_size, first + i);
+        kest::gpu_hash_and_transfer_to_host(context, index, task, previous);
+        previous = task;
+        index = 1 - index;
+    }
+    return seconds_since(start) / calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const kest::GpuSelection selection = kest::parse_gpu_selection(argc > 1 ? argv[1] : "0:0:0");
         const int batches = argc > 2 ? std::atoi(argv[2]) : 4;
-        const bool zero_copy = argc > 3 && std::string(argv[3]) == "zero-copy";
+        const bool zero_copy = has_option(argc, argv, "zero-copy");
+        const bool overlap = has_option(argc, argv, "overlap");
         auto context = kest::create_gpu_context(selection, zero_copy);
         const uint64_t batch = context->batch_size;
         auto host = kest::PageAlignedByteBuffer::create(batch * kest::NONCE_SIZE);
@@ -74,7 +109,7 @@
         std::printf("%6s %10s %10s %10s %14s\n", "batch", "kernel_s", "fetch_s", "unpack_s", "kernel_n/min");
         PhaseTimes sum;
         for (int b = 0; b < batches; ++b) {
-            const kest::GpuTask task{host.base(), batch, 0, 7, uint64_t(b) * batch, batch};
+            const kest::GpuTask task = batch_task(host.base(), batch, b);
             const PhaseTimes t = time_one_batch(*context, task);
             std::printf("%6d %10.3f %10.4f %10.4f %14.0f\n", b, t.kernel, t.fetch, t.unpack,
                         double(batch) * 60 / t.kernel);
@@ -90,6 +125,16 @@
                 "nonces/min, all three in a row %.0f nonces/min\n",
                 100 * sum.kernel / total, 100 * sum.fetch / total, 100 * sum.unpack / total,
                 double(batch) * (batches - 1) * 60 / sum.kernel, double(batch) * (batches - 1) * 60 / total);
+            if (overlap) {
+                const double host_side = sum.fetch + sum.unpack;
+                const double ideal = std::max(sum.kernel, host_side) / (batches - 1);
+                const double overlapped = time_overlapped(*context, host.base(), batches, batches - 1);
+                std::printf(
+                    "overlapped as in a run: %.3f s per batch, %.0f nonces/min; %.1f %% over the slower side alone "
+                    "(%s, %.3f s)\n",
+                    overlapped, double(batch) * 60 / overlapped, 100 * (overlapped / ideal - 1),
+                    sum.kernel >= host_side ? "kernel" : "fetch and unpack", ideal);
+            }
         }
         return 0;
     } catch (const kest::Error& error) {
